When a store is built from entries whose addresses already arrive in ascending order, finishing the builder still hands them to the full sort. Files that list their addresses in order are a natural input, so loading them asks for work they do not need. Entries that arrive strictly ascending should be accepted as they stand. Entries in another order, or with a repeated address, must give the same store as today.

`storeBuilderSort` takes the dict that the builder has collected, calls `zu___DictSort( dict, true )` whatever the order of the pairs, and then compacts the dict. A store counts its addresses in ascending order, so a file written from a store probably lists them that way, and both the text reader and the binary reader finish through this builder. For such input the sort has nothing to do. `zu___DictSort` is documented as taking the time of a sort. Whether it has a quick exit of its own still has to be checked, because that decides how much time is gained.

I want to ask the question here, before the sort is called. A helper goes through the pairs once, compares each key with the one before it, and stops at the first key that is not greater. I prefer this to tracking the order while entries are added, because the builder holds just two dict pointers, and a flag would need a new field in a struct that other files use. Stopping early also keeps the cost low for most unordered input. The worst case is input that ascends until its last pair: it pays for nearly a full pass and then for the sort as well, which I accept because the pass is linear.

The comparison has to be strict. With `lastWins` set, the sort also settles repeated addresses, so two equal neighbours must still reach it. Take the addresses `a`, `b`, `c`: today they go through `zu___DictSort`, while with the check two comparisons suffice and the pairs stay where they are. For `a`, `a` the first comparison gives 0, the helper returns false, and the sort keeps the second pair as it does now. For `width`, `height` the first comparison is positive, so the sort runs as before.

Skipping the sort leaves one duty behind. `keySort` names the common sort of all keys and is null if they have several, and `zu___DictSort` probably sets it. The ascending branch therefore sets it to `zuStringSort()`, which is right because the builder takes its addresses as `ZU_STRING`. `zu___DictCompact` still runs on both branches. The helper reads pair 0 without checking the length. That is safe because a null dict has already returned, and a dict that exists got its first pair when it was made. The comment at the top of the file describes the sort as unconditional, so it needs a sentence about the exception.

A test should build one store from ascending addresses and another from the same entries shuffled, and expect the two to be equal and to find every address. It should also cover an address repeated directly after itself, where the later value must win, and a sequence in which just the last address is out of order. A single entry is worth including too, since the loop then makes no comparison at all.

@@ -1,5 +1,6 @@
 // A file of settings brings its pairs in any order, so that they are collected and sorted once at the end: setting them
-// one by one would search and move for each.
+// one by one would search and move for each.  A file that a store has been written to is likely to bring them in order
+// already; such pairs are only looked through, and stay as they came.
 
 #include "zu/base/zu_store_internal.h"
 
@@ -22,13 +23,31 @@
     storeBuilderAdd( &builder->stores, zuStringObj( address ), zuStoreObj( store ) );
 }
 
-// Brings a dict in order; none becomes the empty one.
+// Tells whether the pairs of a dict, of which there is one at least, came strictly ascending by their keys.  Stops at
+// the first that did not, so that pairs in any other order mostly lose little by it.
+static bool storeBuilderAscends( ZU_DICT *dict )
+{
+    ZU_OBJ *previous = zu___DictPair( dict, 0 )->key;
+    for ( ZU_INT idx = 1; idx < dict->length; idx++ ) {
+        ZU_OBJ *key = zu___DictPair( dict, idx )->key;
+        if ( zu___ObjCompareInline( previous, key ) >= 0 ) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+// Brings a dict in order, unless it is so already; none becomes the empty one.
 static ZU_DICT *storeBuilderSort( ZU_DICT *dict )
 {
     if ( !dict ) {
         return zuDictCreate();
     }
-    zu___DictSort( dict, true );
+    if ( storeBuilderAscends( dict ) ) {
+        dict->keySort = zuStringSort();
+    } else {
+        zu___DictSort( dict, true ); // equal keys come here too: the last one wins
+    }
     zu___DictCompact( dict );
     return dict;
 }
